The CORS tests cannot tell a missing Access-Control-Allow-Origin or Access-Control-Allow-Methods header from one sent with an empty value, and the empty-policy test ignores Allow-Methods. A wrapper that leaks such headers would still pass. The tests should catch both cases.

`ask()` copies the two CORS headers out of the response with `get()`, and `get()` returns "" both when a header is absent and when it is present with an empty value. The tests then read "" as "no header was sent". In `EmptyPolicyChangesNothing`, for example, `EXPECT_EQ(a.allow_origin, "")` is meant to show that the answer is untouched, but it shows only that there is no non-empty value. That test also says nothing about `allow_methods`, although the request it sends is a preflight, the one kind of request whose answer may carry Access-Control-Allow-Methods.

Suppose a faulty wrapper sets Access-Control-Allow-Origin to "" for the empty policy. Under the present lines `allow_origin` is "", the status is 405 and the inner handler is reached, so the test passes. With the presence check, `has()` gives true while `!allow_origin.empty()` gives false, and the test fails. If the wrapper instead adds "GET, POST" as Allow-Methods to that answer, the present test passes again, whereas an expectation on `allow_methods` fails.

I put the presence check in `ask()` rather than turning the `Answer` fields into optionals. Optionals would carry the distinction too, but every expected value that stands for a missing header would have to change with them. If `ask()` insists that a header which is sent has a value, "" can only mean absence, and the existing comparisons keep their form while becoming stricter. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and `ask()` still returns its `Answer` after a failure.

The new expectations follow from the documented behaviour of `with_cors`: an empty policy returns the inner handler itself, and a request from an unlisted origin is passed on untouched. A correct wrapper therefore keeps passing. The values still have to be copied into strings, because `w` is destroyed when `ask()` returns.

@@ -34,9 +34,15 @@
   if (preflight) r.headers.add("Access-Control-Request-Method", "POST");
   ResponseWriter w;
   h(w, r);
+  const Headers& sent = w.sent_headers();
   // The header values are copied into strings because w is destroyed on return.
-  return {w.status(), reached, std::string(w.sent_headers().get("Access-Control-Allow-Origin")),
-          std::string(w.sent_headers().get("Access-Control-Allow-Methods"))};
+  std::string allow_origin(sent.get("Access-Control-Allow-Origin"));
+  std::string allow_methods(sent.get("Access-Control-Allow-Methods"));
+  // get() gives "" for a missing header and for an empty one alike. A header that is sent must
+  // have a value, so that "" in the Answer always means that the header is absent.
+  EXPECT_EQ(sent.has("Access-Control-Allow-Origin"), !allow_origin.empty());
+  EXPECT_EQ(sent.has("Access-Control-Allow-Methods"), !allow_methods.empty());
+  return {w.status(), reached, std::move(allow_origin), std::move(allow_methods)};
 }
 
 TEST(Cors, OnlyListedOriginsGetHeaders) {
@@ -71,7 +77,9 @@
   Answer a = ask(CorsPolicy{}, "OPTIONS", "https://app.example", true);
   EXPECT_EQ(a.status, 405);
   EXPECT_TRUE(a.reached);
+  // The request is a preflight, so a wrapper that is still active would show here as well.
   EXPECT_EQ(a.allow_origin, "");
+  EXPECT_EQ(a.allow_methods, "");
 }
 
 TEST(Cors, OriginsFromTheSetting) {
